The depth checks in the CSS bounds tests set an upper limit and no lower one, so a parser that threw away nested content well under the cap would still satisfy them. Please have the tests also pin the accepted side. Moderately nested blocks, style rules and @media rules should come back level for level, with their innermost content, and the blocks also when read from a style attribute. Nested "not" media conditions, nested :is and :where selectors, and a first use of '&' should still work. Ordinary pages depend on this as much as hostile ones depend on the caps.

The depth checks in these tests are one-sided. For each kind of bracket, the block test compares the Depth of ParseComponentValues(Repeat(open, n)) with css::kMaxNesting through EXPECT_LE, and the at-rule test does the same with Depth(sheet.Rules). That is the right question for a hostile sheet, but it leaves open whether anything nested survives at all.

A concrete value shows the gap. Suppose a change to the parser made it drop the contents of every block. Depth would then be 0, and 0 <= 64 holds, so the EXPECT_LE would stay green while each nested function in a real sheet lost its arguments. A cap that quietly fell from 64 to 5 would pass the same comparison.

The '&' test has a similar hole. Its loop increments levels after each call to ParseSelectorList, including the call that is refused. If the very first nested selector were refused, list would be empty and levels would be 1, so EXPECT_FALSE(list) and EXPECT_LT(levels, 10) would both pass. A parser that does not understand '&' would look like one that bounds it well.

So I want a companion check on the accepted side: nesting under a cap comes back complete. I take 20 levels as the moderate depth and give it a name, because the block and rule tests both use it. It is well below the 64 of css::kMaxNesting, and a static_assert keeps that relation true if the cap is ever lowered. I do not test at exactly 63 or 64 levels. The header says that the cap covers blocks, functions and rule lists, but how a declaration's value inside a rule adds up against it is a detail of the parser, and I do not want to fix that by accident.

For blocks, I put an x in the middle. Depth counts a block when it holds something, so 20 opening brackets around an x give exactly 20, while 20 empty ones would give 19. With "(" the text is 20 opening parentheses, x and 20 closing ones, and the new check expects 20. A parser that drops block contents gives 0 and now fails. The same value is read on its own, as the first declaration of a rule, and through ParseDeclarationList, which serves style="" attributes. In the two declaration forms a c:d follows, so the check also shows that the value ends where it should.

The four bracket pairs sit in an unnamed struct inside the existing block test. The new test needs the same four, and a second copy could drift from the first. I therefore move the table to namespace scope as kBlocks and let both tests loop over it. The pairs and their order stay as they are, so the existing test sees the same input as before.

Rules need slightly different arithmetic. The outermost rule is not below anything, so 20 nested rules have a Depth of 19. I use two patterns: "a{" repeated 20 times, and "@media x{a{" repeated 10 times, which opens 20 braces as well and alternates group rules with style rules. Counting the braces in the pattern gives the number of repetitions, so one expected value serves both. A rule x{y:z} follows the nest, and asking for two top-level rules shows that it stays outside.

Depth alone would accept a nest whose middle is hollow, so I also look at the innermost rule. A small helper follows the first nested rule down to the one that holds no further rule, and the test asks that this rule has one declaration with the expected name. Calls to the helper come after an assertion that the sheet has rules, since it takes the first of them. A run of "@media all{" around a{b:c} gets the same treatment. There the expected Depth is 20, because the style rule stands below 20 at-rules.

The media test already shows that thirty levels of plain parentheses evaluate to true. Negation deserves its own case, because an unknown condition makes its query false, and a false result alone cannot tell a correct answer from a cut-off one. I therefore try 10 and 11 levels of "not (", each around a feature that holds at a width of 800 and around one that does not. With min-width: 1px, 10 levels give true and 11 give false. With min-width: 1000px, it is the other way round. Each depth thus has one case that has to match, and a condition that was dropped cannot pass both. I keep these depths smaller than thirty because "not" and its parenthesis might each count as a level.

For selectors, the existing loop relies on :not turning the result round. :is and :where pass the inner result on, and I nest them css::kMaxSelectorNesting - 1 deep, which is 15. Around p the selector has to match the p element, and around div it must not. I do not ask that one more level of :is be refused. Those two functions may well parse their arguments forgivingly, in which case too deep an argument would be dropped instead of invalidating the selector, and that would still have to be checked first.

For '&', the smallest honest statement is that the first nested parse succeeds, which is EXPECT_GT(levels, 1). I could ask for a higher count, but the exact level at which the growth is refused depends on how the parser counts compounds, and the upper bound of 10 already leaves that open on purpose.

None of the existing expectations becomes weaker: the upper bounds, the refusals and the deep inputs all stay. The new inputs are tiny beside the ones with 100000 repetitions, so they should add hardly any time. What the tests now pin down is both sides of the limit: too much nesting is cut, and a reasonable amount is kept.

@@ -33,6 +33,25 @@
   return last.Prelude.empty() ? L"" : last.Prelude[0].Token.Text;
 }
 
+// The ways to open a nested value, each with its closer.
+struct TBlockPair {
+  const wchar_t* Open;
+  const wchar_t* Close;
+};
+constexpr TBlockPair kBlocks[] = {{L"(", L")"}, {L"[", L"]"}, {L"{", L"}"}, {L"f(", L")"}};
+
+// A depth well under the parser's cap, at which nothing may be dropped.
+constexpr size_t kModerateNesting = 20;
+static_assert(kModerateNesting < size_t(css::kMaxNesting));
+
+// Follows the first nested rule down to one that holds no rules. The sheet must have at least one
+// rule.
+const css::TRule& Innermost(const css::TStyleSheet& sheet) {
+  const css::TRule* rule = &sheet.Rules.front();
+  while (!rule->Rules.empty()) rule = &rule->Rules.front();
+  return *rule;
+}
+
 std::wstring Repeat(std::wstring_view part, size_t count) {
   std::wstring out;
   out.reserve(part.size() * count);
@@ -41,11 +60,7 @@
 }
 
 TEST(CssBounds, DeepBlocksAreCutAtTheCapAndParsingGoesOn) {
-  struct {
-    const wchar_t* Open;
-    const wchar_t* Close;
-  } blocks[] = {{L"(", L")"}, {L"[", L"]"}, {L"{", L"}"}, {L"f(", L")"}};
-  for (auto [open, close] : blocks) {
+  for (auto [open, close] : kBlocks) {
     const size_t n = 200000;
     // The declaration c:d and the rule e{f:g} come after the deep blocks. They turn up as the
     // second declaration and the second rule only if the closers past the cap are still paired
@@ -59,6 +74,24 @@
 
     EXPECT_EQ(css::ParseStyleSheet(L"a{b:" + Repeat(open, n)).Rules.size(), 1u) << open;  // never closed
     EXPECT_LE(Depth(css::ParseComponentValues(Repeat(open, n))), size_t(css::kMaxNesting)) << open;
+  }
+}
+
+// The upper bounds above would also hold for a parser that drops every block.
+TEST(CssBounds, ModerateBlocksAreKeptWhole) {
+  for (auto [open, close] : kBlocks) {
+    // The x makes the innermost block count in Depth too.
+    std::wstring value = Repeat(open, kModerateNesting) + L"x" + Repeat(close, kModerateNesting);
+    EXPECT_EQ(Depth(css::ParseComponentValues(value)), kModerateNesting) << open;
+
+    css::TStyleSheet sheet = css::ParseStyleSheet(L"a{b:" + value + L";c:d}");
+    ASSERT_EQ(sheet.Rules.size(), 1u) << open;
+    ASSERT_EQ(sheet.Rules[0].Declarations.size(), 2u) << open;
+    EXPECT_EQ(Depth(sheet.Rules[0].Declarations[0].Value), kModerateNesting) << open;
+
+    std::vector<css::TDeclaration> attribute = css::ParseDeclarationList(L"b:" + value + L";c:d");
+    ASSERT_EQ(attribute.size(), 2u) << open;
+    EXPECT_EQ(Depth(attribute[0].Value), kModerateNesting) << open;
   }
 }
 
@@ -79,6 +112,26 @@
   }
 }
 
+TEST(CssBounds, ModerateNestedRulesAreKeptWhole) {
+  const std::wstring closers = Repeat(L"}", kModerateNesting);
+  for (const wchar_t* open : {L"a{", L"@media x{a{"}) {
+    std::wstring_view pattern = open;
+    size_t opens = std::count(pattern.begin(), pattern.end(), L'{');
+    css::TStyleSheet sheet = css::ParseStyleSheet(Repeat(open, kModerateNesting / opens) + L"c:d" + closers + L"x{y:z}");
+    ASSERT_EQ(sheet.Rules.size(), 2u) << open;
+    // One less than the braces, as the outermost rule is at level 0.
+    EXPECT_EQ(Depth(sheet.Rules), kModerateNesting - 1) << open;
+    ASSERT_EQ(Innermost(sheet).Declarations.size(), 1u) << open;
+    EXPECT_EQ(Innermost(sheet).Declarations[0].Name, L"c") << open;
+  }
+  // Here the style rule stands below all the at-rules.
+  css::TStyleSheet sheet = css::ParseStyleSheet(Repeat(L"@media all{", kModerateNesting) + L"a{b:c}" + closers);
+  ASSERT_EQ(sheet.Rules.size(), 1u);
+  EXPECT_EQ(Depth(sheet.Rules), kModerateNesting);
+  ASSERT_EQ(Innermost(sheet).Declarations.size(), 1u);
+  EXPECT_EQ(Innermost(sheet).Declarations[0].Name, L"b");
+}
+
 TEST(CssBounds, DeepAtRulesAreCutAtTheCap) {
   const size_t n = 100000;
   css::TStyleSheet sheet = css::ParseStyleSheet(Repeat(L"@media all{", n) + L"a{b:c}" + Repeat(L"}", n) + L"x{y:z}");
@@ -101,6 +154,16 @@
   // The innermost condition holds for a width of 800.
   std::wstring nested = Repeat(L"(", 30) + L"min-width: 1px" + Repeat(L")", 30);
   EXPECT_TRUE(css::Evaluate(css::ParseMediaQueryList(css::ParseComponentValues(nested)), environment));
+  // Each "not" turns the result round. At either depth one of the two features must match, which a
+  // condition that was cut off never does.
+  for (size_t levels : {size_t(10), size_t(11)}) {
+    for (bool holds : {true, false}) {
+      const wchar_t* feature = holds ? L"min-width: 1px" : L"min-width: 1000px";
+      std::wstring negated = Repeat(L"not (", levels) + feature + Repeat(L")", levels);
+      EXPECT_EQ(css::Evaluate(css::ParseMediaQueryList(css::ParseComponentValues(negated)), environment),
+                holds == (levels % 2 == 0)) << negated;
+    }
+  }
 }
 
 TEST(CssBounds, AMillionRules) {
@@ -157,6 +220,15 @@
     // Each :not turns the result round, so p matches at an even number of levels. The two depths
     // differ by one, so one must match and the other must not.
     EXPECT_EQ(css::Matches(list->front(), p), levels % 2 == 0) << levels;
+  }
+  // :is and :where pass the innermost result on as it is, at the deepest nesting allowed.
+  for (const wchar_t* function : {L"is", L"where"}) {
+    for (const wchar_t* name : {L"p", L"div"}) {
+      std::optional<css::TSelectorList> list =
+          css::ParseSelectorList(L"*" + Nested(function, css::kMaxSelectorNesting - 1, name));
+      ASSERT_TRUE(list) << function;
+      EXPECT_EQ(css::Matches(list->front(), p), std::wstring_view(name) == L"p") << function << L" " << name;
+    }
   }
 }
 
@@ -226,6 +298,8 @@
   for (; list && levels < 40; ++levels) list = css::ParseSelectorList(L"& &, & & &", &*list);
   EXPECT_FALSE(list);
   EXPECT_LT(levels, 10);
+  // The refused parse is counted too, so 1 would mean that not even the first nesting was accepted.
+  EXPECT_GT(levels, 1);
 }
 
 TEST(CssBounds, LongSelectorLists) {
